The unit checks on how an NTFS file gets its times are partial. The $FILE_NAME fallback is checked for the modified and changed times but not for created and accessed, and the case where $STANDARD_INFORMATION is absent altogether is not tried. Cover these, and also check that each time from both attributes ends up in its own field, so that swapped times are noticed.

The fallback check calls `ntfs::ApplyFileTimes` and then looks at `out.last_write` (12), `entry.changed` (13) and the `kTimesFromFileName` flag. It says nothing about `out.created` or `out.last_access`, although the fallback has to supply those as well. Later, where $STANDARD_INFORMATION is taken, the checks cover `last_write` (42), `created` (0), the cleared flag and `entry.name_modified` (12). The accessed and changed times of that attribute, and three of the four name times, are not examined there.

The gap matters because all these times are plain 64-bit integers, so the compiler cannot catch two of them being exchanged. Suppose the $FILE_NAME times are 11 created, 12 modified, 13 changed and 14 accessed, and a faulty fallback writes 14 to `created` and 11 to `last_access`. The present lines still see 12 and 13 and pass. With the new lines, the expectation of 11 for `out.created` and of 14 for `out.last_access` both fail. A fallback that forgot `created` and left it at the zero from `ScanRecord out{}` also passes today and fails afterwards.

An attribute that is absent is a different input from one that is too short to parse: the lookup finds nothing, instead of finding a value that is rejected. `TimesOf` promises the $FILE_NAME times whenever there is no readable $STANDARD_INFORMATION, so both inputs should give the same result. I add the absent case at the end of the existing test by clearing `record.attributes`. I deliberately do not reset `out` first. It still holds 42 in `last_write` and 0 in `created` from the previous call, so the expected 12 and 11 also show that the fallback overwrites stale values.

For the field mapping I prefer a separate test with eight different non-zero values over enlarging the existing full-length case. That case relies on `created` being zero, to show that a zero time is accepted as it stands, and filling in the attribute would lose this. In the new test the $STANDARD_INFORMATION times are 21 to 24 and the $FILE_NAME times 11 to 14. The four values of the first set must appear in `created`, `last_write`, `changed` and `last_access`, and the other four in the `name_*` fields. If any two are exchanged, the failing expectation shows which value arrived instead. The attribute stores created, modified, changed and accessed in that order, eight bytes each and little-endian, so setting the first byte of each is enough.

I leave one thing unasserted: whether the `name_*` fields and `kTimesHasNameSet` are filled when the fallback applies. The header describes that flag as marking a second set of times, and in the fallback there is arguably only one set, so I do not want a test to settle it by accident. The expectations follow from the documented behaviour of `ApplyFileTimes` and `TimesOf`, so the program itself needs no change. These checks use buffers in memory and need neither a mounted volume nor an external tool.

@@ -291,8 +291,11 @@
   record.attributes.push_back(standard);
   ScanRecord out{};
   RecordTimesEntry entry = ntfs::ApplyFileTimes(record, name, &out);
-  // FN modified (12) becomes last_write, and FN mft_changed (13) becomes changed.
+  // FN created (11), modified (12) and accessed (14) become the record's own times, and FN
+  // mft_changed (13) becomes changed.
+  EXPECT_EQ(out.created.get(), 11u);
   EXPECT_EQ(out.last_write.get(), 12u);
+  EXPECT_EQ(out.last_access.get(), 14u);
   EXPECT_EQ(entry.changed, 13u);
   EXPECT_NE(entry.flags & kTimesFromFileName, 0u);
 
@@ -304,6 +307,44 @@
   EXPECT_EQ(out.created.get(), 0u);
   EXPECT_EQ(entry.flags & kTimesFromFileName, 0u);
   EXPECT_EQ(entry.name_modified, 12u);
+
+  // Without the attribute the $FILE_NAME times serve again, over those `out` still holds.
+  record.attributes.clear();
+  entry = ntfs::ApplyFileTimes(record, name, &out);
+  EXPECT_EQ(out.created.get(), 11u);
+  EXPECT_EQ(out.last_write.get(), 12u);
+  EXPECT_EQ(out.last_access.get(), 14u);
+  EXPECT_EQ(entry.changed, 13u);
+  EXPECT_NE(entry.flags & kTimesFromFileName, 0u);
+}
+
+// Eight different times, so that any two exchanged on the way are noticed.
+TEST(NtfsTimesFieldTest, EachTimeGoesToItsOwnField) {
+  ntfs::FileNameAttribute name;
+  name.created = 11;
+  name.modified = 12;
+  name.mft_changed = 13;
+  name.accessed = 14;
+  std::vector<uint8_t> si(0x20, 0);
+  si[0x00] = 21;  // created
+  si[0x08] = 22;  // modified
+  si[0x10] = 23;  // MFT changed
+  si[0x18] = 24;  // accessed
+  ntfs::MftAttribute standard;
+  standard.type = ntfs::kAttrStandardInformation;
+  standard.value = std::span<const uint8_t>(si.data(), si.size());
+  ntfs::MftRecord record;
+  record.attributes.push_back(standard);
+  ScanRecord out{};
+  const RecordTimesEntry entry = ntfs::ApplyFileTimes(record, name, &out);
+  EXPECT_EQ(out.created.get(), 21u);
+  EXPECT_EQ(out.last_write.get(), 22u);
+  EXPECT_EQ(entry.changed, 23u);
+  EXPECT_EQ(out.last_access.get(), 24u);
+  EXPECT_EQ(entry.name_created, 11u);
+  EXPECT_EQ(entry.name_modified, 12u);
+  EXPECT_EQ(entry.name_changed, 13u);
+  EXPECT_EQ(entry.name_accessed, 14u);
 }
 
 }  // namespace
